When a layer-order check fails, the message names the including file and the target but not the line, so the reader has to search the file for the include. An include loop is harder still. The report lists bare units without saying which header or source file holds each include. The same loop also appears once for every unit that leads into it, with the approach mixed in.

Violations should give file and line. A given loop should be reported once, without its lead-in, with the file and line behind each step. What passes or fails must not change.

The checks here find the right problems but describe them poorly. ProductSources reads each file with std::getline, matches the include regex and keeps only the quoted target. The position in the file is known at that moment and then dropped. Everything downstream can therefore say that one path includes another, but not where. In a long source file the reader is left to search for the include.

The loop report loses more. UnitsIncludeNoLoop folds a header and its source file into one unit through UnitOf, which is right for detecting loops, and stores the edges as a map from a unit to a set of units. After that folding, nobody can tell whether a step comes from the header or from the source file. That is often what decides the repair, because an include in a source file is usually easier to move than one in a header.

The third weakness is repetition. The test starts a fresh walk from every unit that has edges, and it calls ADD_FAILURE for every start from which FindLoop returns true. FindLoop returns true as soon as it meets a unit whose state is 1, and it leaves the whole path from the start in place. A unit that merely leads to a loop therefore yields its own failure, and the text begins with units that are not part of the loop.

A small graph shows this. Let m/a include m/b, m/b include m/c, m/c include m/a, and let m/entry include m/c. The present lines give four failures, one each for the starts m/a, m/b, m/c and m/entry. The last one reads "include loop in m: m/entry -> m/c -> m/a -> m/b -> m/c". All four describe one loop, and m/entry has nothing to do with the repair.

The position has to be recorded where the line is read, so I start there. A small Include struct holds the target and a place, which is the path, a colon and the line number counted from 1. Many editors and terminals recognise that form and can jump to it. I store the finished string rather than a number, because the consumers only print it and would otherwise have to carry the path alongside.

I also take the reading loop out of ProductSources into ReadIncludes, which works on a std::istream. The product code passes its std::ifstream as before, and a test can pass a std::istringstream. Without that split, the line count could only be tested against real files of the tree, and such a test would break whenever somebody adds a line near the top of one. The regex keeps its text and becomes a function-local static, so it is still built only once although the function now runs per file.

For the layer check the consequence is small. The loop over the includes binds target and place, and both messages start with place instead of file.path. If line 12 of motion/a.cpp includes app/b.h, today's message is "motion/a.cpp includes app/b.h (app is not below motion)". The new one begins with "motion/a.cpp:12" and is otherwise the same. The rank comparison and the counting in folder_edges stay as they are.

For the loops, the edge needs to carry its origin. UnitEdges maps a unit to the units it includes, and each of those to the place of an include that causes the edge. A unit can include the same target from both its header and its source file, and then emplace keeps the first place seen. Directory iteration has no specified order, so which of the two is kept can differ between systems. I accept that, since either one is a true location, and the other turns up on the next run if the edge still exists.

FindLoop itself only needs the new edge type and a different loop variable. I considered making it trim the path or sharing its state between starts to avoid the repeats. Sharing the state is wrong with this function: on success it returns without setting the units on its path to 2, so they stay at 1. A later walk that met one of them would report a loop that is not on its own path. Fresh state per start is the safe choice, and duplicates are better removed afterwards.

That is the job of DescribeLoops. When a walk succeeds, path.back() is the unit that closes the loop, and its first occurrence in the path marks where the loop begins. Erasing everything before that occurrence removes the lead-in, and popping the last element removes the repeated name. What remains is the loop alone, but its first unit still depends on the start. Rotating it so that the smallest name comes first gives one form for every start, and a std::set of the resulting texts keeps one copy.

With the same four edges, the starts now leave a, b, c, then b, c, a, then c, a, b, and for m/entry also c, a, b, with the m/ prefix omitted here. After the rotation all four are a, b, c, so there is a single failure. It has one line per step, such as "m/a.cpp:3: m/a -> m/b" if the include stands on line 3 of m/a.cpp. The closing step from m/c back to m/a gets its own line through the modulo index, so its location is not lost either.

The set must not hide distinct problems. Two loops that share a unit but differ in any step produce different texts, so both are kept when walks find both. One limit stays as it is now: a walk stops at the first loop it meets, so a second loop reachable only behind the first may appear only after the first is repaired. The verdict does not depend on any of this. DescribeLoops returns something exactly when FindLoop succeeds from at least one unit with edges, which is also the condition for a failure today.

Two tests should pin the new behaviour without touching the tree. The first feeds ReadIncludes a comment, a system include, a blank line, a plain project include and an indented one with spaces after the hash sign. It expects exactly two results, at lines 4 and 5. That shows that skipped lines still count and that angle-bracket includes stay out.

The second builds the graph above, plus a dead-end unit m/base that m/b includes. Before the edge from m/c to m/a exists, the result must be empty even though m/c is reached from two sides. Once that edge is there, the result must be exactly one text with three steps. This covers the lead-in, the rotation, the duplicates and the abandoned branch in one case. The extra standard headers are algorithm for the find and rotate calls, istream for the parameter and sstream for the test input.

@@ -4,11 +4,14 @@
 // longer loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+struct Include {
+  std::string target;  // as written between the quotes
+  std::string place;   // where it stands, as "file:line"
+};
+
 struct SourceFile {
-  std::string path;                   // relative to the source tree
-  std::vector<std::string> includes;  // project includes, as written
+  std::string path;               // relative to the source tree
+  std::vector<Include> includes;  // project includes, in file order
 };
+
+std::vector<Include> ReadIncludes(const std::string& path, std::istream& in) {
+  static const std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include_line)) continue;
+    includes.push_back({m[1].str(), path + ":" + std::to_string(number)});
+  }
+  return includes;
+}
 
 std::vector<SourceFile> ProductSources() {
   const fs::path root = TANDORIA_SOURCE_DIR;
-  const std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<SourceFile> files;
   for (const auto& [folder, rank] : LayerRanks()) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      SourceFile file{folder + "/" + entry.path().filename().string(), {}};
+      const std::string path = folder + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, include_line)) file.includes.push_back(m[1]);
-      }
-      files.push_back(std::move(file));
+      files.push_back({path, ReadIncludes(path, in)});
     }
   }
   return files;
@@ -67,13 +81,16 @@
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-bool FindLoop(const std::map<std::string, std::set<std::string>>& edges, const std::string& unit,
-              std::map<std::string, int>& state, std::vector<std::string>& path) {
+// Unit -> the units it includes, each with the place of an include that does so.
+using UnitEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+bool FindLoop(const UnitEdges& edges, const std::string& unit, std::map<std::string, int>& state,
+              std::vector<std::string>& path) {
   state[unit] = 1;
   path.push_back(unit);
   const auto it = edges.find(unit);
   if (it != edges.end()) {
-    for (const std::string& next : it->second) {
+    for (const auto& [next, place] : it->second) {
       if (state[next] == 1) {
         path.push_back(next);
         return true;
@@ -84,6 +101,29 @@
   path.pop_back();
   state[unit] = 2;
   return false;
+}
+
+// The loops met on the walks from each unit, one line per step with the place
+// of its include. A loop met from several units is told once.
+std::set<std::string> DescribeLoops(const UnitEdges& edges) {
+  std::set<std::string> loops;
+  for (const auto& [unit, targets] : edges) {
+    std::map<std::string, int> state;
+    std::vector<std::string> path;
+    if (!FindLoop(edges, unit, state, path)) continue;
+    // Cut the way that led into the loop, and begin at the smallest name, so
+    // that every start gives the same text.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+    path.pop_back();
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const std::string& next = path[(i + 1) % path.size()];
+      text += "\n  " + edges.at(path[i]).at(next) + ": " + path[i] + " -> " + next;
+    }
+    loops.insert(text);
+  }
+  return loops;
 }
 
 TEST(LayerOrder, FoldersIncludeOnlyLowerLayers) {
@@ -92,18 +132,18 @@
   std::vector<std::string> violations;
   for (const SourceFile& file : ProductSources()) {
     const std::string from = FolderOf(file.path);
-    for (const std::string& target : file.includes) {
+    for (const auto& [target, place] : file.includes) {
       const std::string to = FolderOf(target);
       const auto rank = ranks.find(to);
       if (rank == ranks.end()) {
-        violations.push_back(file.path + " includes " + target + " from outside the layers");
+        violations.push_back(place + " includes " + target + " from outside the layers");
         continue;
       }
       if (to == from) continue;
       ++folder_edges[{from, to}];
       if (rank->second >= ranks.at(from)) {
-        violations.push_back(file.path + " includes " + target + " (" + to + " is not below " +
-                             from + ")");
+        violations.push_back(place + " includes " + target + " (" + to + " is not below " + from +
+                             ")");
       }
     }
   }
@@ -132,25 +172,48 @@
 
 TEST(LayerOrder, UnitsIncludeNoLoop) {
   for (const std::string& folder : FoldersWithoutUnitLoops()) {
-    std::map<std::string, std::set<std::string>> edges;
+    UnitEdges edges;
     for (const SourceFile& file : ProductSources()) {
       if (FolderOf(file.path) != folder) continue;
       const std::string from = UnitOf(file.path);
-      for (const std::string& target : file.includes) {
+      for (const auto& [target, place] : file.includes) {
         const std::string to = UnitOf(target);
-        if (to != from && FolderOf(target) == folder) edges[from].insert(to);
-      }
-    }
-    for (const auto& [unit, targets] : edges) {
-      std::map<std::string, int> state;
-      std::vector<std::string> path;
-      if (FindLoop(edges, unit, state, path)) {
-        std::string loop;
-        for (const std::string& step : path) loop += step + " -> ";
-        ADD_FAILURE() << "include loop in " << folder << ": " << loop.substr(0, loop.size() - 4);
-      }
-    }
-  }
+        if (to != from && FolderOf(target) == folder) edges[from].emplace(to, place);
+      }
+    }
+    for (const std::string& loop : DescribeLoops(edges)) {
+      ADD_FAILURE() << "include loop in " << folder << ":" << loop;
+    }
+  }
+}
+
+TEST(LayerOrder, IncludesCarryTheirPlace) {
+  std::istringstream in(
+      "// a comment\n#include <vector>\n\n"
+      "#include \"math/b.h\"\n  #  include \"platform/c.h\"\n");
+  const std::vector<Include> includes = ReadIncludes("motion/a.cpp", in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].target, "math/b.h");
+  EXPECT_EQ(includes[0].place, "motion/a.cpp:4");
+  EXPECT_EQ(includes[1].target, "platform/c.h");
+  EXPECT_EQ(includes[1].place, "motion/a.cpp:5");
+}
+
+// m/entry leads into the loop without being part of it, m/base is a dead end.
+TEST(LayerOrder, LoopIsToldOnceWithItsIncludes) {
+  UnitEdges edges;
+  edges["m/a"]["m/b"] = "m/a.cpp:3";
+  edges["m/b"]["m/base"] = "m/b.cpp:4";
+  edges["m/b"]["m/c"] = "m/b.h:7";
+  edges["m/entry"]["m/c"] = "m/entry.cpp:5";
+  EXPECT_TRUE(DescribeLoops(edges).empty());
+
+  edges["m/c"]["m/a"] = "m/c.h:2";
+  const std::set<std::string> expected = {
+      "\n  m/a.cpp:3: m/a -> m/b"
+      "\n  m/b.h:7: m/b -> m/c"
+      "\n  m/c.h:2: m/c -> m/a"};
+  EXPECT_EQ(DescribeLoops(edges), expected);
 }
 
 // The tree reads as the layer order: every top-level folder that holds
